While a folder fills the thumbnail grid from the cache, the loader can add a full run of thumbnails in a single step on the UI thread, however long that step takes. On a slow machine, scrolling, typing and painting have to wait for it.

A step should stop adding thumbnails once it has used about 8 ms. The remaining files should follow in later steps, in the same order and without being decoded again, and later runs should adapt to the machine's speed. VISTEL_THUMBNAIL_STEP_MS should set another limit in whole milliseconds, up to 1000, looked up at each load's start.

The loader thread hands files over in runs. One hand-off reads up to `kRun` names, the loader takes the thumbnails that are ready, and a second hand-off adds them to the chooser. That second operation loops over the whole run, and its only early exit is `LoaderListed` saying that the list no longer has a file at its index. Nothing in the loop looks at the clock, so its duration is the number of files times whatever `LoaderAddThumb` costs on that machine.

`kRun` is 64, and runs only get that long when thumbnails come quickly, which mostly means from the cache. So the longest steps on the UI thread come when a folder has been visited before, which is when the user expects the window to feel lightest. While decoding is the slow part, a run is usually one file and the problem hardly exists.

Suppose adding one thumbnail costs 0.5 ms. Today a run of 64 files keeps the UI thread inside one operation for 32 ms, about two frames at 60 frames a second. With a limit of 8 ms, the clock is checked before every file after the first, so the check before the seventeenth file finds 8 ms used and the step ends with 16 files added. At 0.05 ms per thumbnail the whole run takes 3.2 ms and goes over in one step, as it does now.

The simplest alternative is a smaller `kRun`. That would slow the case the runs exist for: the comment in the loop says that two steps on the UI thread would cost more than a cached thumbnail. A fixed count also cannot suit both a fast desktop and a slow laptop. Time is what the user notices, so time is what I want to limit.

The way to end a step early already exists. When the list changes between the two hand-offs, the loop breaks, `done` tells how many files went over, and `putBack` returns the others for the next `take()`. A step that runs out of time can use the same path. The next iteration reads the names again from the new `i`, and a file that still has its name gets back the thumbnail it already had, so nothing is decoded twice and the file order holds.

Stopping early is not enough by itself. If each step added 16 of 64 files, the loader would keep reading 64 names, taking 64 thumbnails and giving most of them back, over and over. So I want a small class, `StepPace`, that remembers how many files fit. After a step that ran out of time, the next run asks for as many names as that step added, and never fewer than one. This also shortens the hand-off that reads the names.

The run length has to recover too, because one slow step may only mean that the machine was busy for a moment. I double it, up to `kRun`, when a step added a full run and used at most half the budget. In the 0.5 ms example, the run of 16 files takes about 8 ms, which is more than half, so it stays at 16. If the cost then falls to 0.05 ms, 16 files take 0.8 ms and the length goes to 32 and then to 64. Runs that were short for another reason, such as the end of the list, a changed name or a thumbnail not yet made, leave the length alone, because they say nothing about the cost of a full run.

A step must always make progress. The check is skipped while `done` is 0, so the first file is added whatever the clock says, and it is still added without asking `LoaderListed`, as today. The limit is therefore not a hard one, since a step can overrun by the cost of the file it is adding. If a single thumbnail takes 10 ms, the step ends after that one file and the length drops to 1. It stays there while the cost stays that high, because 10 ms is more than half of the budget.

I choose 8 ms as the default because it is about half a frame at 60 frames a second, which leaves the rest of the frame for input and painting. No single value suits everyone: someone on a remote display may prefer fewer, longer steps, and a test needs a value it controls. VISTEL_THUMBNAIL_STEP_MS follows the naming of VISTEL_THUMBNAIL_WORKERS. Values above 1000 count as 1000, and an unset variable, zero, a negative number or text without a leading number gives the default.

Both variables should be read by the same rule, so the `getenv` and `atoi` pair moves into a helper that returns 0 when there is no usable number. `workerCount()` keeps its results: "12" still gives 12, "100" still gives 64, and "0" or "abc" still falls through to the core count. The benches and the chooser's thread pool call that function, so this matters.

Where the variable is read needs care. The loop runs on the loader thread, and calling `getenv` there could race with a `setenv` on the UI thread, which is probably what tests do between loads. So the constructor reads it. `Execute` and `LoadThumbnails` are static functions with fixed signatures in the class, and I would rather not change the class for one number. The task handed to `runFirst` therefore captures the value and stores it in a `thread_local` just before calling `Execute`.

That `thread_local` is safe with threads that outlive a load. The loader's threads are kept from one load to the next, and a load can also end up on a given-up thread that comes back. In both cases the task itself writes the budget before the loop reads it, so a value from an earlier load is never used. A plain global would let a new load change the number under one that is still starting.

`StepPace` is touched from two threads, but never at the same moment. `begin`, `spent` and `end` run inside the hand-off operation that adds the files, and `files` runs inside the one that reads the names, both on the UI thread while the loader waits in `channel.call`. `run` and `done` are already shared in the same way. If an operation throws, `end` is not reached, the length stays as it was, and `done` is handled as before.

A test should set VISTEL_THUMBNAIL_STEP_MS to 1, load a cached folder of a few hundred pictures, and check that every thumbnail is there, in file order and with its own file's name. A second case should change the list during such a load, since files given back for lack of time then meet a changed name. `longestRunMicros()` can show the effect, but I would not assert a tight bound on it, because a loaded machine can suspend the thread in the middle of a step. Checking that `workerCount()` gives the same results for its accepted and rejected values covers the shared helper.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -15,11 +16,73 @@
 
 namespace vistel {
 
+namespace {
+
+// How long one step may add thumbnails on the UI thread before the rest of
+// its run waits for another step: about half a frame at 60 frames a second,
+// so that input and painting get their turns while a folder fills the grid.
+// VISTEL_THUMBNAIL_STEP_MS overrides it, up to kLongestStepMs.
+constexpr std::chrono::milliseconds kStepBudget{8};
+constexpr int kLongestStepMs = 1000;
+
+// The positive number the environment variable `name` starts with; 0 when
+// it is unset or starts with none.
+int positiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+std::chrono::milliseconds stepBudgetFromEnvironment() {
+  const int forced = positiveFromEnvironment("VISTEL_THUMBNAIL_STEP_MS");
+  if (forced == 0) return kStepBudget;
+  return std::chrono::milliseconds(std::min(forced, kLongestStepMs));
+}
+
+// The budget of the load this thread runs. The load's task sets it before
+// anything else: the thread may have run other loads before.
+thread_local std::chrono::milliseconds stepBudget = kStepBudget;
+
+// How many files the next run asks for, so that adding them fits the budget
+// of a step. It begins with the most a run may have, falls to what a step
+// managed when the time ran out, and doubles again after full runs that
+// needed at most half of the budget.
+//
+// begin(), spent() and end() are called inside the step, on the UI thread;
+// files() by the loader between steps, which wait for each other.
+class StepPace {
+ public:
+  StepPace(int most, std::chrono::milliseconds budget)
+      : most_(most), files_(most), budget_(budget) {}
+
+  int files() const { return files_; }
+
+  void begin() { begun_ = Clock::now(); }
+  // Whether the step has used its budget.
+  bool spent() const { return Clock::now() - begun_ >= budget_; }
+  // The step went through `added` files; `cut` when the time ended it. A
+  // run that was short for another reason tells nothing about a full one.
+  void end(int added, bool cut) {
+    if (cut) {
+      files_ = std::max(added, 1);
+    } else if (added >= files_ && (Clock::now() - begun_) * 2 <= budget_) {
+      files_ = std::min(files_ * 2, most_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int most_;
+  int files_;
+  Clock::duration budget_;
+  Clock::time_point begun_;
+};
+
+}  // namespace
+
 int TImgThread::workerCount() {
-  if (const char* forced = std::getenv("VISTEL_THUMBNAIL_WORKERS")) {
-    const int n = std::atoi(forced);
-    if (n > 0) return std::min(n, 64);
-  }
+  if (const int forced = positiveFromEnvironment("VISTEL_THUMBNAIL_WORKERS"); forced > 0)
+    return std::min(forced, 64);
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 1, 8);
 }
@@ -38,6 +101,9 @@
     // files when the cache no longer has them.
     settings.cache = std::make_shared<ThumbCache>(std::move(folder));
   }
+  // Read here, at every start, and not by the loader: the environment may
+  // change on the UI thread while the loader runs.
+  const std::chrono::milliseconds budget = stepBudgetFromEnvironment();
   settings.beforeRead = chooser->FLoaderReadHook;
   settings.pixelFiles = chooser->LoaderPixelFiles();
   settings.wholePicture = threads_->wholePicture();
@@ -48,7 +114,12 @@
   // system refuses it: waitForThreads never waits for one that never runs.
   workers_->expectThreads(1);
   const LoaderThreads::Start first = threads_->runFirst(
-      0, [w = workers_, chooser] { Execute(w, chooser); }, workers_.get());
+      0,
+      [w = workers_, chooser, budget] {
+        stepBudget = budget;
+        Execute(w, chooser);
+      },
+      workers_.get());
   if (first == LoaderThreads::Start::Refused) {
     workers_->threadEnded();
     started_ = false;
@@ -141,10 +212,13 @@
   // those after it that are made within kRunWait, and one step adds them in
   // file order. A run is one file while the decoding is what takes the
   // time; from the cache, where two steps on the UI thread would cost more
-  // than the thumbnail, a run takes up to kRun files. The list may change between
-  // the two steps: the first file is added as its step began, as a single
-  // file's would be, and from the first file after it whose name the list
-  // no longer has there, the run is given back and read anew.
+  // than the thumbnail, a run takes up to kRun files, fewer where adding that
+  // many takes longer than the budget of a step (StepPace). The list may
+  // change between the two steps: the first file is added as its step began,
+  // as a single file's would be, and from the first file after it whose name
+  // the list no longer has there, the run is given back and read anew. So is
+  // the rest of a run whose step has used its budget; the first file is
+  // added in any case, so that every step gets the load further.
   using Outcome = ThumbWorkers::Outcome;
   struct Taken {
     int i;
@@ -153,9 +227,11 @@
     Bitmap thumb;
   };
   std::vector<Taken> run;
+  StepPace pace(kRun, stepBudget);
   for (int i = 0; i < count;) {
     if (channel.stopRequested()) return false;
-    const Result read = channel.call([&] { chooser->LoaderFileNames(i, kRun, folder, names); });
+    const Result read =
+        channel.call([&] { chooser->LoaderFileNames(i, pace.files(), folder, names); });
     if (read == Result::Stopped) return false;
     if (read == Result::Failed || names.empty()) {  // the list changed: a failed file
       workers.skip(i++);
@@ -179,15 +255,23 @@
       if (channel.stopRequested()) return false;
       done = 0;
       const Result added = channel.call([&] {
+        bool cut = false;
+        pace.begin();
         for (Taken& t : run) {
-          if (done > 0 && !chooser->LoaderListed(t.i, t.name)) break;
+          if (done > 0) {
+            cut = pace.spent();
+            if (cut || !chooser->LoaderListed(t.i, t.name)) break;
+          }
           if (t.made == Outcome::Made) chooser->LoaderAddThumb(t.i, t.name, std::move(t.thumb));
           ++done;
         }
+        pace.end(static_cast<int>(done), cut);
       });
       if (added == Result::Stopped) return false;
       done = std::max<std::size_t>(done, 1);
     }
+    // What the step left over, for lack of time or because the list changed,
+    // is there for the next run to take again.
     for (std::size_t k = done; k < run.size(); ++k)
       workers.putBack(run[k].i, run[k].made, std::move(run[k].thumb));
     i += static_cast<int>(done);
